The tests for the brightness/contrast and dynamic range dialogs each check one way of finishing. Brightness is confirmed with OK straight from the sliders, and dynamic range is confirmed after Apply. A wrong step id or record from dynamic range, or a brightness step still marked replayable after Apply, would therefore pass unnoticed.

Cover the opposite ending for each dialog. Dynamic range without Apply should leave a replayable step holding its own settings, using the blending method. Brightness/contrast after Apply should leave a manual step, a changed photo and both sliders back at zero. Keep the existing checks.

Each dialog can be confirmed in two ways that matter to the history. OK without Apply should leave a step that an automation scheme can replay, so the step carries a step id and a parameter record. OK after Apply should leave a manual step with neither, because the result no longer follows from a single record applied to the original photo.

The present checks cover only half of that. The brightness test ends by comparing the new step's id with `CBrightnessContrastDlg::kStepId`, `bAutomation` with 1, and the record with `Stored(last)` at 12 bytes. The dynamic range test clicks Apply first, so it ends with `bAutomation` 0, `nStepID` 0 and an empty record. Neither dialog is checked in the other's way.

The gap is most serious for dynamic range. Its dialog declares step id 35 and a 40-byte record, but a step made after Apply carries neither. Suppose the dialog passed 18, the brightness id, by mistake. The present test would still read `nStepID` as 0 after Apply and pass. Without Apply, the new check compares 18 with 35 and fails, which is the answer I want.

The brightness side has the mirror problem. If that dialog marked its step as replayable after Apply, nothing here would catch it, because the only brightness step checked is one made without Apply. Its record would be particularly misleading, since Apply sets both sliders back to 0. Replaying it would use brightness 0 and contrast 0 while the photo holds the stronger result that was applied earlier.

The two groups of history checks are now each needed in two tests, so I move them into the fixture as `ExpectReplayableStep` and `ExpectManualStep`. Copying them would work, but the two dialogs should be held to the same rule, and copies tend to drift apart. Each helper keeps the whole set of assertions and the failure texts that stand in the tests today, including the `ASSERT_NE` on the step pointer before it is read.

`ExpectReplayableStep` takes the step id, the record and the expected length. I keep the length as a literal given by the test instead of deriving it with `sizeof`. `Stored` already sizes its buffer from the record type, so a second `sizeof` would change together with it and prove nothing. The literals 12 and 40 notice a change in the stored size even when the byte comparison still agrees.

Clicking Apply and waiting for `Session().IsApplied()` is also needed twice, so it becomes `ApplyResult`, which returns whether the wait succeeded. The caller still decides what to do on failure, through `GiveUp` with the same message as before. The reason for the wait moves with it: a manual step is expected only when the result has really been applied before OK is clicked.

For brightness I click both sliders, at 0.8 and 0.2 of the track, and then wait once for a positive brightness, a negative contrast and a layer that matches the direct run. The sign conditions matter because the layer may match an earlier setting before both clicks have taken effect. A single wait is enough here, since the existing brightness test probably already checks the settings one at a time.

After Apply, both sliders should stand at 0. I read them through the dialog's `FillRecord`, which builds the record from the sliders, and then look at `m_param`. Reading `m_param` alone could be wrong in either direction: it might still hold the applied values if no new preview has filled it yet. The screenshot taken just before includes a pause, so whatever Apply starts afterwards has some time to finish.

I considered comparing the layer after Apply with a copy taken before it. That would rest on zero brightness and zero contrast reproducing each pixel exactly, which I would still have to check in the algorithm. Instead, once the dialog has closed, the test asserts that the current layer is not the same as `before`. That is enough to catch an Apply whose result is lost when the sliders go back to 0.

I also considered cancelling after Apply and demanding the untouched photo. That depends on the backup returning each sample exactly, and the history's own storage is known to differ from a decoded photo in the lowest bits. Whether the Apply backup shares that trait has to be checked first, and cancelling records no step anyway, so it is outside the purpose of these tests.

For dynamic range without Apply, I choose the blending option instead of repeating the curve. It costs no extra time, since some method has to be shown. The wait requires `nMethod` to be `METHOD_BLENDING` as well as a match with the direct run, so a match left over from the opening method does not end it. The radius and contrast sliders belong to the single-image HDR alone, so both must be disabled.

Taking concrete values, say the history holds 1 step before the dialog opens. After blending and OK, `NewStep(1)` returns the step at index 1, and the test expects id 35, `bAutomation` 1 and 40 bytes equal to the stored form of `last`. After brightness, Apply and OK, it expects `bAutomation` 0, id 0 and 0 bytes. If either dialog recorded no step or two steps, `NewStep` would return null and the assertion would stop the helper there.

`last` has to be copied before OK is clicked, as the existing brightness test does, because the dialog is only in reach inside the lambda. The opening comments also need to follow: the file's summary should tell the two kinds of step apart, and the fixture's description should say where the history checks now live. The new screenshots take the numbers 4 and 5, so the existing picture names stay as they are.

@@ -1,7 +1,8 @@
 // Brightness/contrast and dynamic range on an edit page, each opened by the
 // page's own command: every preview reaches the layer exactly as the
-// algorithm run directly gives it, and OK records the dialog's step; a step
-// that cannot be written keeps the dialog open.
+// algorithm run directly gives it, and OK records the dialog's step, which can
+// be replayed without Apply and is a manual one after it; a step that cannot
+// be written keeps the dialog open.
 // Screenshots BrightnessDynamicWindowTest-*.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Plays the user in two adjustment dialogs and compares what the layer and the history hold with
 // values worked out apart from the dialog. A test notes the step count, then hands RunCommand a
-// lambda that acts while the dialog is up; the checks on the history follow once it has closed.
+// lambda that acts while the dialog is up; the checks on the history follow once it has closed,
+// with ExpectReplayableStep for an OK without Apply and ExpectManualStep for one after it.
 // Previews arrive some time after a click, so the lambda polls with PumpUntil before it goes on
 // and leaves through GiveUp when a wait runs out. The last test replaces the message box and
 // limits the history file to reach the failure path.
@@ -35,6 +37,35 @@
             *b = static_cast<unsigned char>((x + y) % 200);
         });
     }
+    // Clicks Apply and waits until the result is kept. OK has to come after that: a manual step
+    // depends on the result having been applied first. False when the wait runs out.
+    bool ApplyResult(CFilterDialog& shown)
+    {
+        Click(Centre(*shown.GetDlgItem(CFilterDialog::kApplyId)));
+        return PumpUntil([&] { return shown.Session().IsApplied(); }, kLimitMs);
+    }
+    // The history grew by one step that can be replayed: it has the dialog's id and its record.
+    template <class Record>
+    void ExpectReplayableStep(int stepsBefore, int stepId, const Record& record, size_t length)
+    {
+        const HIS_HEAD* step = NewStep(stepsBefore);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->nStepID, stepId);
+        EXPECT_EQ(step->bAutomation, 1);
+        EXPECT_EQ(StepRecord(*step), Stored(record));
+        // A length fixed by the test, so a change in the size of the stored record shows up here
+        // even if the comparison above still agrees.
+        EXPECT_EQ(StepRecord(*step).size(), length);
+    }
+    // The history grew by one step that cannot be replayed.
+    void ExpectManualStep(int stepsBefore)
+    {
+        const HIS_HEAD* step = NewStep(stepsBefore);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->bAutomation, 0) << "a step after Apply cannot be replayed from its record";
+        EXPECT_EQ(step->nStepID, 0) << "a manual step keeps no step id";
+        EXPECT_TRUE(StepRecord(*step).empty()) << "nor a record";
+    }
 };
 
 } // namespace
@@ -69,14 +100,32 @@
         last = shown.m_param;
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the command opened no dialog, or it stayed open";
-    const HIS_HEAD* step = NewStep(stepsBefore);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->nStepID, CBrightnessContrastDlg::kStepId);
-    EXPECT_EQ(step->bAutomation, 1);
-    EXPECT_EQ(StepRecord(*step), Stored(last));
-    // A fixed length, so a change in the size of the stored record shows up here even if the
-    // comparison above still agrees.
-    EXPECT_EQ(StepRecord(*step).size(), 12u);
+    ExpectReplayableStep(stepsBefore, CBrightnessContrastDlg::kStepId, last, 12u);
+}
+
+TEST_F(BrightnessDynamicWindow, ApplySetsTheBrightnessSlidersBackAndMakesTheStepManual)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ASSERT_TRUE(RunCommand<CBrightnessContrastDlg>(11004, [&](CBrightnessContrastDlg& shown) {
+        const CQuorinImage16& layer = *page->GetCurLayerImage();
+        ClickSlider(*shown.m_pBri, 0.8);
+        ClickSlider(*shown.m_pCon, 0.2);
+        if (!PumpUntil([&] { return shown.m_param.nBrightness > 0 && shown.m_param.nContrast < 0
+                                    && ShowsDirectRun<CBrightnessContrast>(shown, shown.m_param, layer); },
+                       kLimitMs))
+            return GiveUp(shown, "the two settings never reached the layer");
+        if (!ApplyResult(shown))
+            return GiveUp(shown, "Apply did not keep the result");
+        Shot("BrightnessDynamicWindowTest", "4-brightness-applied");
+        // Filled again, so that the record tells where the sliders stand now.
+        shown.FillRecord();
+        EXPECT_EQ(shown.m_param.nBrightness, 0);
+        EXPECT_EQ(shown.m_param.nContrast, 0);
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the command opened no dialog, or it stayed open";
+    ExpectManualStep(stepsBefore);
+    // The sliders went back to 0, but the applied change must not go with them.
+    EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
 }
 
 TEST_F(BrightnessDynamicWindow, DynamicRangeByTheCurveKeepsTheHdrSettingsAndApplyMakesTheStepManual)
@@ -104,18 +153,32 @@
         EXPECT_EQ(shown.m_param.nContrast, 50);
         Shot("BrightnessDynamicWindowTest", "3-dynamic-curve");
 
-        Click(Centre(*shown.GetDlgItem(CFilterDialog::kApplyId)));
-        // OK has to wait for this: the manual step checked below depends on the result having been
-        // applied first.
-        if (!PumpUntil([&] { return shown.Session().IsApplied(); }, kLimitMs))
+        if (!ApplyResult(shown))
             return GiveUp(shown, "Apply did not keep the result");
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the command opened no dialog, or it stayed open";
-    const HIS_HEAD* step = NewStep(stepsBefore);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->bAutomation, 0) << "a step after Apply cannot be replayed from its record";
-    EXPECT_EQ(step->nStepID, 0) << "a manual step keeps no step id";
-    EXPECT_TRUE(StepRecord(*step).empty()) << "nor a record";
+    ExpectManualStep(stepsBefore);
+}
+
+TEST_F(BrightnessDynamicWindow, DynamicRangeByBlendingWithoutApplyRecordsAReplayableStep)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ENHANCE_DYNAMIC_PARAM last;
+    ASSERT_TRUE(RunCommand<CEnhanceDynamicDlg>(11008, [&](CEnhanceDynamicDlg& shown) {
+        const CQuorinImage16& layer = *page->GetCurLayerImage();
+        Click(Centre(*shown.GetDlgItem(CEnhanceDynamicDlg::kBlendingOption)));
+        if (!PumpUntil([&] { return shown.m_param.nMethod == ENHANCE_DYNAMIC_PARAM::METHOD_BLENDING
+                                    && ShowsDirectRun<CEnhanceDynamic>(shown, shown.m_param, layer); },
+                       kLimitMs))
+            return GiveUp(shown, "the blending method never reached the layer");
+        // Both sliders belong to the single-image HDR alone.
+        EXPECT_FALSE(shown.m_pRadius->m_bEnabled);
+        EXPECT_FALSE(shown.m_pContrast->m_bEnabled);
+        Shot("BrightnessDynamicWindowTest", "5-dynamic-blending");
+        last = shown.m_param;
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the command opened no dialog, or it stayed open";
+    ExpectReplayableStep(stepsBefore, CEnhanceDynamicDlg::kStepId, last, 40u);
 }
 
 namespace {
